An attached file's `data` is refused when it is a Base64 data URL, the form browsers produce when reading a file. Callers must strip the prefix and pass the type separately. Accept such URLs, and use the type they name when `mimeType` is absent.

The loop hands the whole `data` text to `base64Decode` and answers "must be Base64" when nothing comes back. A data URL starts with `data:`, and the colon is not in the standard Base64 alphabet, so such a text is refused even though its payload is valid. The header also names the file's type, which is the value the loop otherwise fills with `application/octet-stream` when `mimeType` is absent. So I want to separate the header from the payload before the size check and the decoding.

`bytesOfDataText` from the Base64 header already reads data URLs, but it does not fit here. It returns only bytes, so the type would be lost, and it takes the payload of a URL without `;base64` as the text itself, which would let in input that is refused today. A small local split that recognises only `data:` headers ending in `;base64` keeps the rule narrow. Any other text goes to `base64Decode` whole, so a URL without that marker or without a comma is still refused with the same message.

Take `data` as `data:text/plain;charset=utf-8;base64,aGk=` with no `mimeType`. At present it is refused. With the split, the payload is `aGk=`, which decodes to the two bytes of "hi", and the type is `text/plain`, because I cut the header at its first semicolon and leave the charset out. Plain `aGk=` with no `mimeType` still gives the same two bytes and `application/octet-stream`. An explicit `mimeType` wins over the one in the URL, and a URL with an empty type, `data:;base64,aGk=`, falls back to `application/octet-stream`.

The early size estimate has to count the payload alone, otherwise a long header could push a file that fits over the limit. `mimeType` is still read before `data`, so a file with both values wrong gets the same refusal first. The split parts are views into the local `data` string, which outlives their use, and the type is copied into the attachment. Tests should pin down the typed URL, the explicit `mimeType` taking precedence, the empty type, and the refusal of a URL without `;base64`.

@@ -19,6 +19,25 @@
 
 constexpr const char* WITHIN = "options.attachments[].";
 
+/// A file's `data` text: a Base64 data URL is split at its comma, any other text is all payload.
+struct DataParts {
+    std::string_view payload;
+    std::string_view mimeType = "application/octet-stream";
+};
+
+DataParts splitDataText(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    const std::string_view header = text.substr(0, comma);
+    if (comma == std::string_view::npos || !header.starts_with("data:") || !header.ends_with(";base64"))
+        return {text};
+    DataParts parts{text.substr(comma + 1)};
+    // The type ends at the first ';': parameters such as a charset are left out.
+    if (const auto type = header.substr(5, header.find(';') - 5); !type.empty())
+        parts.mimeType = type;
+    return parts;
+}
+
 std::vector<RunAttachment> attachmentsFromJson(const Json& list)
 {
     std::vector<RunAttachment> files;
@@ -28,12 +47,14 @@
             core::badParam("attachments", "must be a list of files", "options.");
         RunAttachment attachment;
         attachment.name = core::requireText(file, "name", core::EmptyText::Refused, WITHIN);
-        attachment.mimeType = core::optionalText(file, "mimeType", WITHIN).value_or("application/octet-stream");
+        const auto mimeType = core::optionalText(file, "mimeType", WITHIN);
         const std::string data = core::requireText(file, "data", core::EmptyText::Allowed, WITHIN);
+        const DataParts parts = splitDataText(data);
+        attachment.mimeType = mimeType.value_or(std::string(parts.mimeType));
         // Base64 is four characters for three bytes: a text that long is refused before it is decoded.
-        if (data.size() / 4 * 3 > MAX_SEND_ATTACHMENT_BYTES - total)
+        if (parts.payload.size() / 4 * 3 > MAX_SEND_ATTACHMENT_BYTES - total)
             throw CoreError("bad_request", std::string(ATTACHMENTS_TOO_LARGE_TEXT));
-        auto bytes = base64Decode(data);
+        auto bytes = base64Decode(parts.payload);
         if (!bytes)
             core::badParam("data", "must be Base64", WITHIN);
         total += bytes->size();
